The error message test and the validity level test each spell out the same check by hand: a value's text must match the expected text, both from its own text function and through the stream operator. The two copies can drift apart, and a further table of printable values would need a third. State that check once, with the same rows and comparisons as today.

Both table loops do the same job. For each row they compare the value's own text with the expected string, then build a std::ostringstream, stream the value into it and compare the result with the same string. The only real difference is where the first text comes from: error.message() in one loop and to_string(level) in the other. The rule that the two routes must agree is therefore written twice, and someone who tightens one loop can easily forget the other.

I put the whole check into a function template, expect_texts, which takes the rows and a callable that yields a value's text. A smaller helper that only returned the streamed string would leave the pair of comparisons duplicated, and that pair is the part worth stating once. I also decide against testing::PrintToString. GoogleTest chooses how to print a value there, while these tests should exercise operator<< directly. The validity test can pass to_string as it is, because types.hpp declares a single overload. message() is a member function, so the error test passes a short lambda, which avoids std::invoke and another include.

The validity loop does more than compare texts, so it does not disappear. It still checks each level's number against the running counter and still counts each level twice for the hashing check. Those parts belong to KeyValidity alone and have no place in a shared helper. The text check moves in front of that loop as one call over the same levels table. The name binding in the loop is then unused, but level still is used, so the structured binding should not raise an unused-variable warning.

Two rows show that nothing is lost. For Error::Cancelled{}, the present loop expects "the operation was cancelled" from message() and again from printed.str(). Under the new lines the lambda returns message(), and both comparisons run against that same string. For KeyValidity::Revoked, both comparisons expect "Revoked" today and still do afterwards. If operator<< wrote "revoked" instead, the present code would fail on the streamed comparison, and so would expect_texts.

The comparisons remain EXPECT_EQ, so a bad row does not stop the later rows from being checked. What changes is the failure location, which now lies inside the helper instead of the test body. I accept that, because GoogleTest names the running test, the failure prints the expected text, and the expressions text_of(value) and printed.str() tell the two routes apart. Taking the rows as a deduced const reference lets one template accept both arrays, whatever their element type and length. No new case is needed, since the existing rows already pin the behaviour down.

@@ -16,6 +16,19 @@
 
 namespace keyward {
 namespace {
+
+// Checks every row of a table of values and their expected texts. The text must come out the same
+// by both routes: from text_of, which is the type's own way to name a value, and from the stream
+// operator.
+template <typename Rows, typename TextOf>
+void expect_texts(const Rows& rows, TextOf text_of) {
+  for (const auto& [value, text] : rows) {
+    EXPECT_EQ(text_of(value), text);
+    std::ostringstream printed;
+    printed << value;
+    EXPECT_EQ(printed.str(), text);
+  }
+}
 
 TEST(ErrorMessage, NamesEachVariantsData) {
   // One row for each of the ten alternatives, plus edge cases. In "line one\nline two\n" the final
@@ -40,12 +53,7 @@
       {Error::Cancelled{}, "the operation was cancelled"},
       {Error::StderrCaptureFailed{}, "collecting the keyring tool's standard error failed"},
   };
-  for (const auto& [error, message] : cases) {
-    EXPECT_EQ(error.message(), message);
-    std::ostringstream printed;
-    printed << error;
-    EXPECT_EQ(printed.str(), message);
-  }
+  expect_texts(cases, [](const Error& error) { return error.message(); });
 }
 
 TEST(Error, KeepsItsVariantAndData) {
@@ -69,16 +77,13 @@
       {KeyValidity::Full, "Full"},       {KeyValidity::Ultimate, "Ultimate"},
       {KeyValidity::Expired, "Expired"}, {KeyValidity::Revoked, "Revoked"},
   };
+  expect_texts(levels, to_string);
   std::unordered_map<KeyValidity, int> counts;
   int value = 0;
   for (const auto& [level, name] : levels) {
     // The table must stay in numeric order, since the expected value is just a counter running
     // from 0 to 7.
     EXPECT_EQ(static_cast<int>(level), value++);
-    EXPECT_EQ(to_string(level), name);
-    std::ostringstream printed;
-    printed << level;
-    EXPECT_EQ(printed.str(), name);
     // Counting each level twice shows that equal levels hash to one entry: eight entries, each
     // with a count of 2.
     ++counts[level];
